The tests for refused connections and refused files each spell out the same pair of checks: the fault, and the Portuguese text the operator reads. The connection cases also go through a table whose rows mostly repeat the loopback address and the correct password, which hides what makes each case fail. The two wrong-password cases, FTP and SFTP, even print the same trace, so a failure does not say which server it came from. State the pair of checks once, let each connection case show only what is wrong with it, and make a failed connection case name its host and port. Keep all refusals, faults and texts checked as now.

Three tests contain the same two expectations: `result.fault` against an expected `SendFault`, with `result.detail` as the failure message, and `platform::sendFaultText` against the expected text. `RefusalsAreNamedForTheOperator` has them inside its loop, `AChangedHostKeyIsRefusedAfterTheFirstIsPinned` has them on `changed`, and `AFileTheServerRefusesOrSpoilsIsNotReportedSent` has them on the result of an upload. The pair belongs together, because a correct fault with the wrong words still misleads the operator. Nothing but habit keeps the three copies alike.

The connection cases have a second problem. `Refusal` has six fields, and its loop overwrites `place.host` and `place.password` for every row. Four of the five rows give `local` as the host and three give `right` as the password, so the reader has to pick the one relevant value out of each row. The certificate row, for example, only wants the explicit TLS server at offset 3, and the `NoConnection` row only wants offset 9.

The trace is also weak. It is `r.text`, and the first two rows carry the same text. If the SFTP server at offset 4 accepted the password "errada", the output would carry the trace "usuário ou senha errada", exactly as it would for the FTP server at offset 0. The detail might help, but on an unexpected success it is probably empty. With the new trace, built from `place.host`, `place.port` and the text, the two cases read "127.0.0.1:" followed by different ports, provided `place` adds the offset to a common base port, as its use here suggests.

I put two helpers in the fixture. `expectFault` takes a finished `SendResult` and holds the two expectations. `expectRefused` takes a `ServerPlace`, sets the trace, runs `platform::uploader().test` with the fixture's `stop`, and passes the result on. A single helper that always connects would not serve the quota and bad-hash cases, whose result comes from `send`. A single helper that only takes a result would leave the `test` call, and the trace that names the server, to be repeated by each connection case.

I considered keeping the table and only calling the helper inside the loop. That removes the duplicated expectations but leaves the six-field rows and the ambiguous trace. With `expectRefused` available, each case becomes a call, and only the fields that differ need assigning: the two login cases set `password` to "errada" in a short loop, and the unknown-host case sets `host` to "servidor-inexistente.invalid". The order of the five cases stays the same.

This relies on `server->place` already returning the loopback host and the correct password. The host key test supports that, since it passes such a place to `test` with only `knownHostsFile` changed and requires success. I still have to check that the host it fills in is the same "127.0.0.1" the table used, because otherwise the certificate case would be connecting to a different name.

The other two tests change little. The host key test still asserts two successful connections and the new key before it expects `HostKeyChanged` with "a chave do servidor mudou", and it gains the host and port in its trace. The upload test still removes the order file before judging the result, keeps `SCOPED_TRACE(order)`, and still checks that no file is left under the final name. That trace stays in the test because the order, not the port, tells its two cases apart.

One cost is that a failed expectation is now reported at a line inside `expectFault` instead of in the test itself. The traces make up for that, and the test name is printed anyway. Both helpers use only `EXPECT_EQ`, so a failure in one case does not stop the following ones, as in the loops today. These are tests themselves, so no further test is needed; what has to hold is that the same five connection refusals, the changed key and the two spoiled uploads are still compared on both fault and text.

@@ -116,6 +116,17 @@
                                                lastReport = {sent, total};
                                            },
                                            stop);
+    }
+
+    // A refusal by its fault and by the words the operator reads for it.
+    static void expectFault(const platform::SendResult& result, SendFault fault, const std::string& text) {
+        EXPECT_EQ(result.fault, fault) << result.detail;
+        EXPECT_EQ(platform::sendFaultText(result), text);
+    }
+    // The same for a connection that must not get through.
+    void expectRefused(const platform::ServerPlace& place, SendFault fault, const std::string& text) {
+        SCOPED_TRACE(place.host + ":" + std::to_string(place.port) + ": " + text);
+        expectFault(platform::uploader().test(place, stop), fault, text);
     }
 
     static inline std::unique_ptr<FileServer> server;
@@ -154,32 +165,18 @@
     }
 }
 
-struct Refusal {
-    ServerProtocol protocol;
-    int offset;
-    const char *host, *password;
-    SendFault fault;
-    const char* text;
-};
-
 TEST_F(Sending, RefusalsAreNamedForTheOperator) {
-    const char *local = "127.0.0.1", *right = kPassword.c_str();
-    for (const Refusal& r : {Refusal{ServerProtocol::Ftp, 0, local, "errada", SendFault::Login, "usuário ou senha errada"},
-                             Refusal{ServerProtocol::Sftp, 4, local, "errada", SendFault::Login, "usuário ou senha errada"},
-                             Refusal{ServerProtocol::FtpExplicitTls, 3, local, right, SendFault::Certificate,
-                                     "certificado não confiável"},
-                             Refusal{ServerProtocol::Ftp, 0, "servidor-inexistente.invalid", right,
-                                     SendFault::ServerNotFound, "servidor não encontrado"},
-                             Refusal{ServerProtocol::Ftp, 9, local, right, SendFault::NoConnection,
-                                     "o servidor não atendeu (confira a porta e a segurança)"}}) {
-        SCOPED_TRACE(r.text);
-        auto place = server->place(r.protocol, r.offset);
-        place.host = r.host;
-        place.password = r.password;
-        const auto result = platform::uploader().test(place, stop);
-        EXPECT_EQ(result.fault, r.fault) << result.detail;
-        EXPECT_EQ(platform::sendFaultText(result), r.text);
-    }
+    for (auto place : {server->place(ServerProtocol::Ftp, 0), server->place(ServerProtocol::Sftp, 4)}) {
+        place.password = "errada";
+        expectRefused(place, SendFault::Login, "usuário ou senha errada");
+    }
+    expectRefused(server->place(ServerProtocol::FtpExplicitTls, 3), SendFault::Certificate,
+                  "certificado não confiável");
+    auto unknown = server->place(ServerProtocol::Ftp, 0);
+    unknown.host = "servidor-inexistente.invalid";
+    expectRefused(unknown, SendFault::ServerNotFound, "servidor não encontrado");
+    expectRefused(server->place(ServerProtocol::Ftp, 9), SendFault::NoConnection,
+                  "o servidor não atendeu (confira a porta e a segurança)");
 }
 
 TEST_F(Sending, AChangedHostKeyIsRefusedAfterTheFirstIsPinned) {
@@ -189,9 +186,7 @@
     EXPECT_NE(dir.read("servidores_conhecidos.txt").value_or(""), "");
     ASSERT_TRUE(platform::uploader().test(place, stop).ok());   // the pinned key again
     ASSERT_TRUE(server->order("newkey", "newkey-done"));
-    const auto changed = platform::uploader().test(place, stop);
-    EXPECT_EQ(changed.fault, SendFault::HostKeyChanged) << changed.detail;
-    EXPECT_EQ(platform::sendFaultText(changed), "a chave do servidor mudou");
+    expectRefused(place, SendFault::HostKeyChanged, "a chave do servidor mudou");
 }
 
 // A server over its quota refuses the file; one that tells a SHA-256 that is not
@@ -205,8 +200,7 @@
         std::ofstream(server->z(order)) << content;
         const auto result = send(server->place(ServerProtocol::Ftp, 0, order), "notas.zip", "notas.zip");
         std::filesystem::remove(server->z(order));
-        EXPECT_EQ(result.fault, fault) << result.detail;
-        EXPECT_EQ(platform::sendFaultText(result), text);
+        expectFault(result, fault, text);
         EXPECT_FALSE(std::filesystem::exists(server->stored(std::string(order) + "/notas.zip")));
     }
 }
